`connector setenv` keeps its spinner running for the whole life of the command given after `--`. For something like `npm run start`, the spinner can keep drawing over the command's own output for as long as that command lives.

The spinner should cover the preparatory work: the working directory, the connector config and the env files. It should be stopped before the command is started, and it should also stop when one of those lookups fails. Error texts, the order of the lookups and what is handed to the connector tooling should stay as they are.

`runSetEnv` opens with `SpinnerScope spin(opts.Run);` and nothing in the function stops it explicitly. The guard therefore lives until the function returns, and the last thing the function does before returning is call `qox::connector::RunSetEnv(so)`, which runs the user's command. The spinner is meant to show that something is being looked up, yet its lifetime also includes the command itself.

For most commands in a tool like this the difference would be small, but `setenv` exists to run another program, often a long-lived one. The example in the command's help starts a server with `npm run start`. `SpinnerScope` already has a `Stop` member, documented for use before results are printed or while a child prints, so the guard anticipates exactly this situation and `runSetEnv` does not take advantage of it. The options that `Base` builds carry a context, an output stream, a logger and the telemetry event, but nothing that controls the spinner. The tooling therefore probably has no way to stop the spinner itself.

The smallest remedy is a `spin.Stop()` just before the `RunSetEnv` call. It would work, but it depends on one line staying in the right position in a function that mixes lookups, option assembly and execution. I prefer to split the function along the line that matters. `lookUpInputs` does the three lookups and owns the `SpinnerScope`, while `runSetEnv` assembles the options and starts the command. The spinner then stops because its scope ends, on success and on each early return alike, and later work added to the second stage cannot end up under it by accident.

The first stage has three results to hand back: the working directory, the connector document and the env files. I collect them in a small local struct, `SetEnvInputs`, filled through a reference, with an `Err` as the return value. This is the same shape as `ctxutils::TakeDoc`, which the function already uses. I considered letting the first stage fill `qox::connector::SetEnvOpts` directly. That would either call `Base` before the lookups or do the assembly under the spinner, and I want `Base` to stay after the lookups, where it is now.

The split also tidies the error handling. Today each failing lookup wraps its error with `E(opts.Run.Op, ...)` at its own return. In the new form `lookUpInputs` returns the error without the op, and `runSetEnv` puts the op on once. The result is the same nesting: the op outside, then either the plain working directory error or the "Failed to get Connector config" or "Unable to parse env files" text around its cause.

Take `qox connector setenv --connector ./foo/my_db.connector.local.yaml -- npm run start` with every lookup succeeding. Under the present lines the sequence is spinner start, working directory, config, env files, `Base`, `RunSetEnv` running `npm run start`, and only then spinner stop. Under the new lines the spinner stops right after the env files are found, so `Base` and `RunSetEnv` both come after the stop. The values handed over are the same: the raw `--env` strings, the env files, the document, the words and the working directory.

Now take the same call with a connector config that cannot be read. Both versions read the working directory, fail on the config, never reach the env files or the command, and return the op around "Failed to get Connector config: " and the cause. The spinner stops once in both cases, through the destructor. If the working directory lookup fails, the config is still not read, because that check stays first inside the new stage.

One detail needs care, which is the move of the document. Its `FilePath` is needed for the env file lookup, so the move must come afterwards. In the new layout the lookup finishes inside `lookUpInputs`, and the move happens in `runSetEnv` while the options are filled, so the order holds. The comment beside the move has to say that, since "read above" would no longer describe the function it stands in. The description at the top of the file should describe the two stages too, and a short remark next to `o.Stdout` explains why the spinner has to be finished by then.

A test can pin this down without watching a terminal. `StartSpinner` and `StopSpinner` are plain functions in `RunParts`, and `Getwd`, `Base` and the lookups can be replaced, so each can append its name to a list. The list should show the start before `Getwd`, the stop after `GetEnvFiles` and before `Base`, and exactly one stop. A second case should make each lookup fail in turn and check that the stop is still recorded, that `Base` is not called, and that the error text carries the op and the same message as today.

@@ -1,7 +1,8 @@
 /*
- * Builds the connector setenv command and runs it. runSetEnv reads the working directory, loads
- * the connector config, finds the env files next to it, and hands all of these with the words
- * after "--" to the connector tooling's RunSetEnv, which runs the command. The parts that come
+ * Builds the connector setenv command and runs it. runSetEnv works in two stages. The first runs
+ * under the spinner: it reads the working directory, loads the connector config and finds the env
+ * files next to it. The second hands all of these with the words after "--" to the connector
+ * tooling's RunSetEnv, which runs the command with the spinner stopped. The parts that come
  * from the execution context are deferred through Getwd and Base, so a replacement runF can supply
  * its own.
  */
@@ -16,6 +17,18 @@
 namespace qox::commands::connector {
 
 using interror::E;
+
+namespace {
+
+// What the lookups before the command find.
+struct SetEnvInputs {
+  std::string WorkingDir;
+  // Its FilePath is where the search for the env files starts.
+  types::SrcInfo<types::connector::Connector> ConnectorConfig;
+  std::vector<std::string> EnvFiles;
+};
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCmdSetEnv(qox::context::ExecutionContext& ec,
                                            std::function<Err(const SetEnvOptions&)> runF) {
@@ -46,6 +59,8 @@
     opts->Base = [&ec] {
       qox::connector::SetEnvOpts o;
       o.Context = ec.Context;
+      // The run's own output stream, so runSetEnv has the spinner stopped before it hands this
+      // over.
       o.Stdout = &ec.IO.Stdout;
       o.Logger = ec.Logger;
       o.TelemetryEvent = ec.Run.TelemetryEvent.get();
@@ -57,30 +72,44 @@
   return cmd;
 }
 
-Err runSetEnv(const SetEnvOptions& opts) {
+namespace {
+
+// The first stage of runSetEnv. The spinner belongs to this scope, so it is stopped on every
+// return and never turns while the command runs. Errors come back without the op, which runSetEnv
+// puts on.
+Err lookUpInputs(const SetEnvOptions& opts, SetEnvInputs& in) {
   SpinnerScope spin(opts.Run);
   // Read first, so a failed lookup of the working directory stops the run before any config is
   // read.
   auto wd = opts.Getwd();
-  if (!wd) return E(opts.Run.Op, wd.error());
-  types::SrcInfo<types::connector::Connector> doc;
-  if (Err err = ctxutils::TakeDoc(opts.Lookups.GetConnectorConfig(opts.Connector), doc)) {
-    return E(opts.Run.Op, Errorf("Failed to get Connector config: %w", err));
+  if (!wd) return wd.error();
+  in.WorkingDir = *wd;
+  if (Err err = ctxutils::TakeDoc(opts.Lookups.GetConnectorConfig(opts.Connector), in.ConnectorConfig)) {
+    return Errorf("Failed to get Connector config: %w", err);
   }
-  auto envFiles =
-      opts.Lookups.GetEnvFiles(opts.EnvFiles, ctxutils::LocalEnvFile, opts.ContextName, opts.CI, doc.FilePath.value_or(""));
-  if (!envFiles) return E(opts.Run.Op, Errorf("Unable to parse env files: %w", envFiles.error()));
+  auto envFiles = opts.Lookups.GetEnvFiles(opts.EnvFiles, ctxutils::LocalEnvFile, opts.ContextName, opts.CI,
+                                           in.ConnectorConfig.FilePath.value_or(""));
+  if (!envFiles) return Errorf("Unable to parse env files: %w", envFiles.error());
+  in.EnvFiles = *envFiles;
+  return nullptr;
+}
+
+}  // namespace
+
+Err runSetEnv(const SetEnvOptions& opts) {
+  SetEnvInputs in;
+  if (Err err = lookUpInputs(opts, in)) return E(opts.Run.Op, err);
 
   qox::connector::SetEnvOpts so = opts.Base();
   // The --env strings are passed as given, without the ParseEnvVars step the plugin and introspect
   // runs apply; RunSetEnv receives them as raw strings.
   so.EnvVars = opts.EnvVars;
-  so.EnvFiles = *envFiles;
-  // Moved after its FilePath was read above, since the document is not used again in this
-  // function.
-  so.ConnectorConfig = std::move(doc);
+  so.EnvFiles = std::move(in.EnvFiles);
+  // Moved, since lookUpInputs has already read its FilePath and the document is not used again in
+  // this function.
+  so.ConnectorConfig = std::move(in.ConnectorConfig);
   so.Args = opts.Args;
-  so.WorkingDir = *wd;
+  so.WorkingDir = std::move(in.WorkingDir);
   if (Err err = qox::connector::RunSetEnv(so)) return E(opts.Run.Op, err);
   return nullptr;
 }
